Text for a character field sometimes spells an accented letter as the plain letter followed by a combining accent, such as "a" and U+0303 for "ã". Today that pair fills two bytes: the letter, then a '?' reported as unmapped, although the table's code page holds the accented letter. If the field ends right after the letter, the accent vanishes silently. Such a pair should be stored as the code page's single accented letter, including at the cut and for values in canonical form. Pairs without such a letter keep today's result.

A character field takes one byte per character, and the loop in writeText treats each UTF-16 unit below 0x80 as a finished character: it copies the byte and continues. That is right for a letter that stands alone, but Unicode also allows "ã" to be written as 'a' followed by U+0303. The loop stores the 'a', then meets U+0303 as a character of its own. None of the supported single-byte code pages holds a bare combining accent, so the encoder writes '?' for it and reports it, as it does for anything unmapped. The letter that the user meant is usually in the code page, so this loss is avoidable.

Take "São" spelled as 'S', 'a', U+0303, 'o' in a field of width 5 under CP850. The present lines store "Sa?o" and one blank, and U+0303 is reported. With the new lines, 'a' and U+0303 become U+00E3 before the lookup. The field then holds 'S', the CP850 byte for "ã", 'o' and two blanks, and nothing is reported. The text also takes one byte less, so a longer value may keep a last character that is cut off today.

The cut needs separate care. With "Sa" plus U+0303 in a field of width 2, the first pass sees only 'S' and 'a', finds any below 0x80 and takes the direct ASCII copy. The result is "Sa", with no trace that an accent was there. I therefore let the first pass also look at the one unit after the cut, and only when it is a combining mark. That sends the text to the loop, which stores 'S' and the byte for "ã". Any other unit after the cut leaves the fast copy in charge, so ordinary long text does not become slower.

writeCanonical has the same blind spot, because it checks only the bytes that fit. DbfField::setCanonical promises the bytes that setAsString would write, so the two paths must agree at the cut. When the first byte beyond the field is 0xCC or 0xCD, writeCanonical now returns false, and the caller assigns the text through setAsString. Those two lead bytes cover U+0300 to U+036F in UTF-8. 0xCD also covers a few characters up to U+037F, but declining those costs only the slower path and changes no byte. A precomposed "é" beyond the cut starts with 0xC3, so it still takes the shortcut.

The obvious alternative is to normalise the whole string to form C in setString. I decide against it because that would allocate for every text or need a scan of its own first, and it would also replace some characters that have nothing to do with a split accent. Composing one pair at a time, inside the branch that already handles ASCII units, limits the change to the input that is wrong today. An ASCII base is enough, because the accented letters in these code pages are an ASCII letter plus one mark.

A composed character counts only if dbfEncodeChar finds a byte for it. For 'q' with U+0303 Unicode has no single character, and for 'e' with U+0303 the result U+1EBD is in none of the code pages. In both cases the loop falls through to the existing copy of the letter, and the mark is handled next, as it is today. If a letter carries two marks, the first one may combine and the second is then treated as a separate character.

The signatures stay the same, but callers will notice some differences. The bytes of such fields change, unmappedCharacters and unmappedCount no longer include accents that were combined, and setCanonical declines one more kind of text. The comments about which bytes are examined and why input and output advance separately have to be brought into line.

Tests should pin down "São" in its split spelling at width 5, with the exact bytes and an unmappedCount of 0, and the width 2 case through both setAsString and setCanonical followed by its fallback. They should also check that 'q' with U+0303 still gives "q?" and one note, and that plain ASCII followed by a precomposed accent beyond the cut is still accepted by setCanonical.

@@ -58,6 +58,21 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The accents a text may spell apart from their letter: 'a' U+0303 instead of U+00E3.
+bool isCombiningMark(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The single character that a letter and the mark after it stand for, or 0 when Unicode has none:
+// 'c' U+0327 gives U+00E7 and 'q' U+0303 gives 0.
+char32_t composePair(char16_t letter, char16_t mark)
+{
+    const QChar pair[2] = {QChar(letter), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : 0;
 }
 
 // "yyyy-MM-dd" and "yyyyMMdd", the forms dates take outside the user's format.
@@ -145,9 +160,17 @@
         // Strings and integers read as their own text; ASCII needs no code page.
         if (from != FieldType::String && from != FieldType::Integer)
             return false;
-        // Only the bytes that fit are examined, so an accented character beyond the cut does not
-        // force the general path. With width 5, "ABCDEFG" is stored as "ABCDE".
+        // Beyond the bytes that fit only a combining mark matters, so a precomposed accented
+        // character there does not force the general path. With width 5, "ABCDEFG" is stored as
+        // "ABCDE".
         const std::size_t used = std::min(text.size(), width);
+        // 0xCC and 0xCD lead the UTF-8 form of U+0300 to U+036F: such a mark right after the cut
+        // belongs to the last letter that fits, and writeText joins the two.
+        if (text.size() > width) {
+            const auto next = static_cast<unsigned char>(text[width]);
+            if (next == 0xCC || next == 0xCD)
+                return false;
+        }
         // The check finishes before the first byte is copied, which keeps dest untouched when this
         // returns false.
         for (std::size_t k = 0; k < used; ++k) {
@@ -277,6 +300,9 @@
         any |= units[k];
         control |= units[k] < 0x20 || units[k] == 0x7F;
     }
+    // A mark right after the cut still belongs to the last letter that fits.
+    if (size > plain && isCombiningMark(units[plain]))
+        any |= units[plain];
     if (any < 0x80 && !control) { // printable ASCII: the common case, copied without lookups
         for (int k = 0; k < plain; ++k)
             dest[k] = static_cast<char>(units[k]);
@@ -286,8 +312,9 @@
     }
     int out = 0;
     qsizetype i = 0;
-    // Input and output advance separately, because a surrogate pair takes two units but fills one
-    // byte. Characters past the field's end are not visited and so leave no note.
+    // Input and output advance separately, because a surrogate pair, or a letter joined with its
+    // combining mark, takes two units but fills one byte. Characters past the field's end are not
+    // visited and so leave no note.
     while (out < length && i < size) {
         char32_t c = units[i++];
         // Control characters (NUL, CR, LF, TAB, ESC, ...) would break the DOS reader's
@@ -298,6 +325,17 @@
             continue;
         }
         if (c < 0x80) {
+            // Joined only when the code page holds the result; otherwise the letter is written
+            // alone and the mark is treated as the next character.
+            if (i < size && isCombiningMark(units[i])) {
+                const char32_t composed = composePair(char16_t(c), units[i]);
+                const int joined = composed != 0 ? dbfEncodeChar(mCodePage, composed) : -1;
+                if (joined >= 0) {
+                    dest[out++] = static_cast<char>(joined);
+                    ++i;
+                    continue;
+                }
+            }
             dest[out++] = static_cast<char>(c);
             continue;
         }
